On a logarithmic axis, the calibration grid draws lines only at the decades and at 2 to 9 times each decade. When the picture shows less than a decade, that can leave most or all of it bare: an X range from 2.1 to 2.9 gets no X lines, and one from 7 to 19 gets none beyond 10. The user then cannot check the calibration by eye. Please add round intermediate lines where the gaps on such an axis are too wide. Existing lines must stay, and pictures showing a decade or more must keep today's grid.

The grid exists so that someone can lay it over a scanned graph and see whether the reference points are right. That only works if there are lines to compare. On a logarithmic axis the present loop visits each power of ten from `firstDecade` to `lastDecade` and, when `between` is true, tries the factors 1 to 9. It keeps a value if it lies between `low` and `high`. Nothing in that loop looks at how many values survive or where they fall.

Take an X range from 2.1 to 2.9. `firstDecade` is 0 and `lastDecade` is 1, so `between` is true and the candidates are 1 to 9 and 10 to 90. Neither 2 nor 3 is inside the range, so the axis gets no lines. That is a plausible picture: a close crop of a log plot, or a graph whose axis covers only a small part of a decade.

A range from 7 to 19 fails less obviously. The loop gives 7, 8, 9 and 10, which looks like a healthy count. On a logarithmic axis, however, the stretch from 10 to 19 is well over half of the picture, and it stays bare. A wrong reference point at the upper end would be hard to notice there.

That second case decides the criterion. My first thought is a minimum number of lines, but four lines crowded at one end would pass it. What matters is the widest empty stretch relative to the range shown. On a log axis equal distances are equal ratios, so I measure a gap as the ratio of its two ends and compare it with `high / low` raised to `kWidestLogGap`. With that constant at one third, no gap may take more than a third of the axis.

One third also protects the pictures that already work. The widest step among 1 to 9 is from 1 to 2, a ratio of 2. A range of exactly one decade allows a ratio of about 2.15, and longer ranges allow more. A picture showing a decade or more therefore accepts the undivided lines at the first attempt and keeps the grid it has today.

For the finer steps I reuse the 1, 2, 5 sequence that `roundStep` already applies to linear axes, so I name it `kRoundFactors` and use it in both places. Each step between neighbouring multiples of a decade is cut into 1, 2, 5, 10, 20 and so on parts until the gaps are narrow enough. I prefer this to calling `roundStep` on the logarithmic range. Over 8.5 to 19 that would choose a step of 2 and lose the line at 9, whereas whole-number division always keeps the existing multiples.

The division has to be chosen per decade rather than once per axis. If 7 to 19 used one division, the fifths needed above 10 would also put 7.2, 7.4 and so on below it, where the lines are already close together. So `dividedDecade` receives only the part of one decade that the picture shows, while the allowed gap still comes from the whole range. The dense end of a decade then stays as it is.

Working through 2.1 to 2.9, the allowed ratio is about 1.114. The undivided step gives nothing, so the gap is the full 1.381. Halves give 2.5, and 2.5 over 2.1 is about 1.19, still too wide. Fifths give 2.2, 2.4, 2.6 and 2.8, whose widest ratio is about 1.091, and the search stops there. The axis goes from no lines to four.

For 7 to 19 the allowed ratio is about 1.395. The first decade keeps 7, 8 and 9, because its widest gap, 8 over 7, is about 1.143. In the second decade a lone 10 leaves 1.9 and halves leave 1.5, so fifths are used: 10, 12, 14, 16 and 18. The four original lines remain and four more fill the bare part.

`widestRatio` must count the ends of the stretch as well as the gaps between lines. Without them, an empty list would have no gap to measure, and the completely bare picture would be accepted. Including `low` and `high` also covers the margin between the picture's edge and the nearest line. Where a stretch ends at a decade boundary, the next decade supplies a line at that boundary if it is within the range.

Floating-point details need some care. I compute `decade * (k / parts)`, dividing first, so that an undivided multiple comes out as exactly the product used today. Starting from the floor of `low / decade * parts` avoids walking through thousands of steps when the division is fine. The start may fall one step short, so the `value >= low` test remains. A decade wholly above the picture gives `from > to` and is skipped.

The search also needs an end. An extremely narrow range could ask for ever finer steps, and eventually doubles could not tell neighbouring values apart. `kFinestDivision` keeps the number of parts below a million, after which whatever the finest division found is returned. Line counts stay modest because a finer division is tried only when the coarser one has just left a gap of more than a third of the axis. That works out at roughly fifteen lines in one decade at worst.

The `major` flag keeps its documented meaning on a logarithmic axis, which is a decade. It is true only when `k == parts`, so 12 and 2.2 are minor lines, and a picture without a decade in it has only minor ones. The control window draws whatever `calibrationGrid` returns and the function's signature does not change, so I expect nothing to be needed there. The branch for many decades still gives thinned decades alone, now without the inner factor loop.

Tests should pin down both examples: the four values for 2.1 to 2.9, and the eight for 7 to 19 with only 10 marked major. A calibration spanning a decade or more should still give exactly the decades and their 2 to 9 multiples. A range inside one decade that already holds some multiples, such as 3.5 to 6.5, should keep 4, 5 and 6 and gain the halves between them. Values are best compared with a small tolerance, because the picture's limits come out of the calibration arithmetic.

@@ -11,12 +11,23 @@
 // Lines per axis: enough to judge the calibration, few enough to see the graph under them.
 constexpr int kMostLinesPerAxis = 60;
 
+// The round steps within a power of ten.
+constexpr std::array<double, 3> kRoundFactors{1.0, 2.0, 5.0};
+
+// The widest share of a logarithmic axis that may stay without a line before the steps there are
+// divided further. A picture of a whole decade or more never reaches it with the factors 1..9,
+// whose widest step, 1 to 2, is 0.301 of a decade.
+constexpr double kWidestLogGap = 1.0 / 3.0;
+
+// Where dividing the steps of a logarithmic axis ends: the parts of a step stay below this.
+constexpr double kFinestDivision = 1e6;
+
 // The round step (1, 2 or 5 times a power of ten) that puts about eight lines over `span`.
 double roundStep(double span)
 {
     const double rough = span / 8.0;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    for (double factor : {1.0, 2.0, 5.0}) {
+    for (double factor : kRoundFactors) {
         if (factor * power >= rough)
             return factor * power;
     }
@@ -28,6 +39,50 @@
     double value;
     bool major;
 };
+
+// The values between `low` and `high` in the decade that starts at `decade`: its multiples from 1
+// up to, but not including, 10, with each step from one to the next cut into `parts`.
+std::vector<Value> decadeValues(double decade, double parts, double low, double high)
+{
+    std::vector<Value> values;
+    const double first = std::max(parts, std::floor(low / decade * parts));
+    for (double k = first; k < 10.0 * parts; k += 1.0) {
+        // Divided first, so that the whole multiples come out the same for any `parts`.
+        const double value = decade * (k / parts);
+        if (value > high)
+            break;
+        if (value >= low)
+            values.push_back({value, k == parts});
+    }
+    return values;
+}
+
+// The widest gap between neighbours among `low`, the values and `high`, as a ratio.
+double widestRatio(const std::vector<Value> &values, double low, double high)
+{
+    double widest = 1.0;
+    double previous = low;
+    for (const Value &value : values) {
+        widest = std::max(widest, value.value / previous);
+        previous = value.value;
+    }
+    return std::max(widest, high / previous);
+}
+
+// The values between `low` and `high` in one decade, its steps divided in 1, 2, 5, 10, 20...
+// parts until no gap is wider than the ratio `widestGap`.
+std::vector<Value> dividedDecade(double decade, double low, double high, double widestGap)
+{
+    std::vector<Value> values;
+    for (double power = 1.0; power < kFinestDivision; power *= 10.0) {
+        for (double factor : kRoundFactors) {
+            values = decadeValues(decade, power * factor, low, high);
+            if (widestRatio(values, low, high) <= widestGap)
+                return values;
+        }
+    }
+    return values;
+}
 
 // The values on the axis between `low` and `high`, which is the range the picture shows.
 std::vector<Value> roundValues(double low, double high, Scale scale)
@@ -51,17 +106,27 @@
         return values;
     const double firstDecade = std::floor(std::log10(low));
     const double lastDecade = std::ceil(std::log10(high));
-    // Few decades: 2..9 between; many: the decades alone, thinned to at most the limit.
-    const bool between = lastDecade - firstDecade <= 5;
+    // Few decades: 2..9 between, and finer steps where those leave too wide a gap. Each decade
+    // is divided on its own, as its upper end is dense where the next one's start is not.
+    if (lastDecade - firstDecade <= 5) {
+        const double widestGap = std::pow(high / low, kWidestLogGap);
+        for (double d = firstDecade; d <= lastDecade; d += 1.0) {
+            const double decade = std::pow(10.0, d);
+            const double from = std::max(low, decade);
+            const double to = std::min(high, 10.0 * decade);
+            if (from > to)
+                continue;
+            const std::vector<Value> inDecade = dividedDecade(decade, from, to, widestGap);
+            values.insert(values.end(), inDecade.begin(), inDecade.end());
+        }
+        return values;
+    }
+    // Many: the decades alone, thinned to at most the limit.
     const double decadeStep = std::max(1.0, std::ceil((lastDecade - firstDecade) / 30.0));
     for (double d = firstDecade; d <= lastDecade; d += decadeStep) {
         const double decade = std::pow(10.0, d);
-        const int lastFactor = between ? 9 : 1;
-        for (int factor = 1; factor <= lastFactor; ++factor) {
-            const double value = decade * factor;
-            if (value >= low && value <= high)
-                values.push_back({value, factor == 1});
-        }
+        if (decade >= low && decade <= high)
+            values.push_back({decade, true});
     }
     return values;
 }
